Counting a packet's rows looks up the level for each nested list and goes through all the layout's columns again for each row. With many heads this bookkeeping weighs on the packet loop. Make counting cheaper per row, with the same totals per level.

CountRows walks a data packet recursively. On each call it finds its level with levels.emplace on a std::map keyed by the layout's address, and for each row it scans layout.Columns for entries whose Storage is TStorage::Nested. Both answers are fixed once the packet's layout has been read, yet the map is searched once per list and the columns are scanned once per row. emplace may even build a node before it finds that the key exists. This work sits in the packet loop and is probably part of the time reported per head, so it would blur what the provider itself costs.

I want to derive the structure once per packet, straight after ReadLayout: a small tree in which each level holds its number and its nested levels in column order. CountRows then follows that tree and touches neither the columns nor a map. A linear search in a vector of layout pointers would replace the map with less code, but would leave the column scan, which is repeated for each row. Keeping one tree across packets would save a little more, but each packet brings its own layout, and building the tree per packet stays correct without assuming that the layouts are equal.

Take a packet with two heads of five lines each and no component lines, where lines nest under heads, components under lines and loss lines under components. Today that makes 13 calls with 13 map lookups, and 12 rows that each scan their layout's columns. With the tree it is still 13 calls, but each level's columns are scanned once, four scans in all. Both ways add 2 to counts[0], 10 to counts[1] and 0 to counts[2].

Numbers are now given from the layout, depth-first, instead of when a list is first met. For a single chain of levels the two agree. An empty packet now numbers its deeper levels too, but adds nothing to them. counts must cover all the levels before the walk starts, so the resize moves ahead of it and only ever grows the vector, which keeps the totals of earlier packets. A test should pin down the totals for a packet with empty nested lists and for a packet without heads.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -354,23 +353,29 @@
 
 // --- Packets of 40 to the end, one process per size -------------------------------
 
-// Counts a packet's rows at each level (numbered depth-first from the head),
-// walking the blocks without decoding them.
-void CountRows(TPacketReader& r, const TRecordLayout& layout, std::map<const TRecordLayout*, size_t>& levels,
-               std::vector<long long>& counts) {
-  // A layout seen for the first time gets the next free number, a known one keeps its own, so all
-  // the body tables of a packet add up in one counter. Two heads with five lines each give
+// A level of a packet: its number, depth-first from the head, and its nested levels in column
+// order. Made once per packet, so that counting a row does not search the columns.
+struct PacketLevel {
+  PacketLevel(const TRecordLayout& layout, size_t& next) : index(next++) {
+    for (const TColumn& c : layout.Columns)
+      if (c.Storage == TStorage::Nested) nested.emplace_back(*c.Nested, next);
+  }
+  size_t index;
+  std::vector<PacketLevel> nested;
+};
+
+// Counts a packet's rows at each level, walking the blocks without decoding
+// them; counts must have an entry for every level.
+void CountRows(TPacketReader& r, const PacketLevel& level, std::vector<long long>& counts) {
+  // All the body tables of a packet add up in one counter. Two heads with five lines each give
   // counts[0] = 2 and counts[1] = 5 + 5 = 10.
-  const size_t level = levels.emplace(&layout, levels.size()).first->second;
-  if (counts.size() <= level) counts.resize(level + 1);
   const std::uint32_t n = r.ReadCount(4);
-  counts[level] += n;
+  counts[level.index] += n;
   for (std::uint32_t i = 0; i < n; ++i) {
     // The result is dropped, but the call is needed: it moves the reader past the row's own block
     // to its nested tables, which follow in column order.
     r.ReadBlock();
-    for (const TColumn& c : layout.Columns)
-      if (c.Storage == TStorage::Nested) CountRows(r, *c.Nested, levels, counts);
+    for (const PacketLevel& nested : level.nested) CountRows(r, nested, counts);
   }
 }
 
@@ -427,10 +432,12 @@
       const std::string bytes = PacketBytes(packet);
       TPacketReader r(bytes, pkData);
       auto layout = r.ReadLayout();
-      // New for every packet, because the layouts are told apart by address and each packet brings
-      // its own; counts goes on across the packets.
-      std::map<const TRecordLayout*, size_t> levels;
-      CountRows(r, *layout, levels, counts);
+      // New for every packet, because each packet brings its own layout; counts goes on across the
+      // packets.
+      size_t levels = 0;
+      const PacketLevel head(*layout, levels);
+      if (counts.size() < levels) counts.resize(levels);
+      CountRows(r, head, counts);
       // A short packet is the last. When the heads divide evenly, one more empty packet ends the
       // loop: 1,000 heads take 25 full packets and a 26th with none.
       if (recs.AsInteger() < kPacket) break;
